The recent files tests barely cover removal. They take one listed path off the only list the menu asked for and one path that was never listed, and that is all. Please cover what a user relies on when a menu drops an entry: a removal acts on the lists last asked for and leaves others alone, changes nothing before any list was asked for, works when the menu is narrowed by colour space, does not touch the preferences through an odd kind, leaves room for a new file, and does not stop the file from being listed again later. A wrong removal silently loses or keeps entries.

Removal is exercised by two sends of MsgRecentFileRemove, both in the test that fills the list to its limit. One takes 10.tif off PixmapFiles, and the other names a path that was never listed. After a restart the test expects nine entries, with 9.tif in the second place. That proves that a removal works and survives a restart, but only for a menu that asked for a single list which also holds the path.

The module's contract says more than that. The kinds named in the last MsgRecentFilesGet decide which lists a removal acts on. A removal therefore depends on an earlier message, and such a dependency breaks easily: an implementation that searched every list, or only the first kind of the key, would still satisfy the present checks. I want tests that tell these cases apart.

Every removal has to be sent in the same form and must bring no answer, so I give the fixture a Removed helper beside Loaded. It sends MsgRecentFileRemove with the value 1, as the present removal of 10.tif does, and expects an empty result. The send for the never-listed path uses the value 0, and I leave it as it is. Routing it through the helper would change what it sends, and a second parameter for one caller is not worth having.

The main case loads a.tif, b.tif, a CMYK printer profile and an sRGB profile. It then asks for "OutputProfiles DisplayProfiles" and removes a.tif. Neither of those lists holds the image, so PixmapFiles must still answer b.tif, a.tif. That query also makes PixmapFiles the list last asked for, so the same removal sent again must leave b.tif alone. The pair shows that the preceding request makes the difference, not the path or the message.

The same test then asks for "PixmapFiles DisplayProfiles" and removes both profiles. The screen profile is in the second list of the key and has to go, while the printer profile is in a list the key does not name and has to stay. A query over all three lists must give the printer profile and then b.tif, both before and after a restart. Repeating the check after the restart matters because a removal that changed only the answers in memory would pass the first one.

A freshly started library has had no list asked for. I load a.tif, restart, and remove it before any request. With no last request there is no list to act on, so PixmapFiles must still hold a.tif. This expectation rests on the remembered kinds living only as long as the module, which is probably so because the router drops its modules on shutdown. If the kinds were ever stored with the preferences, this test would notice.

Removal should also not be a ban. After a.tif and b.tif are loaded and a.tif is removed, loading a.tif again must give a.tif, b.tif. Likewise, a removed entry must free its place. In the limit test nine entries remain after 10.tif goes, so loading 12.tif must bring the list back to kMaxEntries with 12.tif in front and 2.tif still last. If the removed path kept occupying a slot, 2.tif would be pushed out and the last check would fail.

A menu narrowed by colour space uses the same request with extra words in the key. With "OutputProfiles CMYK 6CLR FCLR" the answer is the fifteen-ink, six-ink and CMYK profiles. Once the six-ink one is removed, the narrowed menu must give the fifteen-ink and CMYK profiles, and plain "OutputProfiles" must give the fifteen-ink, two-ink and CMYK ones. The second query shows that the file has left the stored list and that the two-ink profile, which the narrowed menu does not show, is unharmed. I do not pin what happens when a menu removes a path that its colour words hide, because a user cannot choose such an entry.

The odd kind "GUI/TavikDlg" needs only one more send. A removal goes in after that kind was asked for and before the two MsgPrefsGetSet checks, so those checks now cover removing as well as loading. Their comment, that the preferences were not touched through the odd kind, stays true.

I considered calling GetList on the module directly, but the tests drive the library through its messages, and the dependency on the last request exists only there. All files are made in the test's own folder, so no expectation depends on the machine. No present check is dropped or loosened, and the library itself needs no change.

@@ -32,6 +32,8 @@
         return paths;
     }
     static void Loaded(const char* path) { EXPECT_TRUE(Send(MsgRecentFileLoaded, 0, 0, path).empty()); }
+    // Takes the path off the lists last asked for.
+    static void Removed(const char* path) { EXPECT_TRUE(Send(MsgRecentFileRemove, 0, 1, path).empty()); }
     // A file of the test's folder with a few bytes in it.
     std::string File(const std::string& name) const
     {
@@ -72,12 +74,19 @@
     EXPECT_EQ(paths.front(), File("11.tif"));
     EXPECT_EQ(paths.back(), File("2.tif"));
 
-    EXPECT_TRUE(Send(MsgRecentFileRemove, 0, 1, File("10.tif").c_str()).empty());
+    Removed(File("10.tif").c_str());
     EXPECT_TRUE(Send(MsgRecentFileRemove, 0, 0, "/img/never-listed.tif").empty());
     Restart();
     paths = List("PixmapFiles");
     ASSERT_EQ(paths.size(), 9u);
     EXPECT_EQ(paths[1], File("9.tif"));
+
+    // The removed entry left its place free: the next file pushes none out.
+    Loaded(File("12.tif").c_str());
+    paths = List("PixmapFiles");
+    ASSERT_EQ(paths.size(), size_t(RecentFilesModule::kMaxEntries));
+    EXPECT_EQ(paths.front(), File("12.tif"));
+    EXPECT_EQ(paths.back(), File("2.tif"));
 }
 
 TEST_F(RecentFilesModuleTest, KindsThatAreNoPlainNamesAreNeitherStoredNorListed)
@@ -86,6 +95,7 @@
     List("GUI/TavikDlg");
     Loaded(File("x.tif").c_str());
     EXPECT_TRUE(List("GUI/TavikDlg").empty());
+    Removed(File("x.tif").c_str());
     // The preferences were not touched through the odd kind.
     EXPECT_TRUE(Send(MsgPrefsGetSet, -1, 0, "RecentFiles/GUI").empty());
     EXPECT_TRUE(Send(MsgPrefsGetSet, -1, 0, "GUI/TavikDlg").empty());
@@ -96,6 +106,56 @@
     Start();
     Loaded(File("x.tif").c_str());
     EXPECT_TRUE(List("PixmapFiles").empty());
+}
+
+TEST_F(RecentFilesModuleTest, ARemovalActsOnTheListsLastAskedForAndOnNoOther)
+{
+    Start();
+    const std::string a = File("a.tif"), b = File("b.tif");
+    const std::string press = (root / "press.icc").string(), screen = (root / "screen.icc").string();
+    ASSERT_TRUE(icctest::WriteCMYKPrinter(press));
+    ASSERT_TRUE(icctest::WriteSRGB(screen));
+    List("PixmapFiles");
+    for (const std::string& path : {a, b, press, screen})
+        Loaded(path.c_str());
+
+    // The image is in neither list of this menu, then in the one asked for.
+    List("OutputProfiles DisplayProfiles");
+    Removed(a.c_str());
+    EXPECT_EQ(List("PixmapFiles"), (Paths{b, a}));
+    Removed(a.c_str());
+    EXPECT_EQ(List("PixmapFiles"), Paths{b});
+
+    // Every list of the key counts, not the first alone.
+    List("PixmapFiles DisplayProfiles");
+    Removed(screen.c_str());
+    Removed(press.c_str());
+    EXPECT_EQ(List("OutputProfiles DisplayProfiles PixmapFiles"), (Paths{press, b}));
+    Restart();
+    EXPECT_EQ(List("OutputProfiles DisplayProfiles PixmapFiles"), (Paths{press, b}));
+}
+
+TEST_F(RecentFilesModuleTest, RemovingBeforeAnyListWasAskedForKeepsTheEntry)
+{
+    Start();
+    const std::string a = File("a.tif");
+    List("PixmapFiles");
+    Loaded(a.c_str());
+    Restart();
+    Removed(a.c_str());
+    EXPECT_EQ(List("PixmapFiles"), Paths{a});
+}
+
+TEST_F(RecentFilesModuleTest, ARemovedFileIsListedAgainOnceLoadedAgain)
+{
+    Start();
+    const std::string a = File("a.tif"), b = File("b.tif");
+    List("PixmapFiles");
+    Loaded(a.c_str());
+    Loaded(b.c_str());
+    Removed(a.c_str());
+    Loaded(a.c_str());
+    EXPECT_EQ(List("PixmapFiles"), (Paths{a, b}));
 }
 
 } // namespace
@@ -184,4 +244,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(List(row.key), row.paths) << row.key;
-}
+
+    // A menu kept to some spaces removes from the whole list, and only the file it names.
+    const char* const narrowed = "OutputProfiles CMYK 6CLR FCLR";
+    List(narrowed);
+    Removed(six.c_str());
+    EXPECT_EQ(List(narrowed), (Paths{fifteen, cmyk}));
+    EXPECT_EQ(List("OutputProfiles"), (Paths{fifteen, two, cmyk}));
+}
